The print journal has to have certain writes on disk before the printer gets its next command. Today every write that asks for full synchronisation ignores whether SQLite accepted that level, so a row can be stored with weaker durability while the caller is told nothing. Such a write should fail with a DataError and change no row when full synchronisation cannot be set. Writes that are safe to lose should carry on as they do now. When SQLite cannot prepare a write's statement, the error should carry SQLite's own reason. Successful writes must store the same data.

The journal has six places that change rows: `takeUp`, `setState`, `headersOverwritten`, `acceptNumber`, `zSending` and `zSettled`. Each one opens a query on the connection, sends a `PRAGMA synchronous` statement, prepares the real statement, binds its values one at a time and executes it. Only the last step is checked. The results of the `PRAGMA` and of `prepare` are thrown away in all six.

The ignored `PRAGMA` matters most. The comment in `takeUp` says that the row must be on disk before any command is sent, because recovery needs to know that a document was taken up. The comment in `setState` makes the same promise for closing and closed. Both promises rest on a `q.exec` call whose return value nobody reads.

The level belongs to the connection, not to a single statement. `setState` uses NORMAL for any state other than `Closing` and `Closed`, and `headersOverwritten` uses NORMAL as well, so the connection is often at NORMAL when the next decisive write begins. With a write-ahead log, a commit at NORMAL does not wait for the log to reach the disk. If the switch back to FULL fails, the decisive row is stored at the weaker level.

Take `recorded(7)` followed by `takeUp(Invoice, 104)`, and suppose that SQLite refuses `PRAGMA synchronous=FULL` in the second call. Under the present lines the refusal is dropped, the INSERT succeeds at NORMAL and the caller receives an id. It goes on to the printer, and a power cut at that moment can lose the 'tomado' row. Under the new lines `takeUp` throws a `DataError` of kind `Query` with `m_path` as its subject, and no row is inserted.

I expect a refusal to be rare. SQLite does not allow the level to change inside a transaction, and an unreadable or damaged file can probably make the `PRAGMA` fail too. Rarity does not make silence acceptable here, because the guarantee exists for the bad moments. The class documentation also says that errors throw `DataError`, so the present behaviour breaks its contract.

The unchecked `prepare` costs less, but it hurts diagnosis. Suppose `headersOverwritten` runs when the `documento` table is missing. `prepare` fails with a reason such as "no such table: documento", the code binds values anyway, and `exec` then fails too. Qt's SQLite driver probably replaces the first error with a complaint about the parameter count, and that is what the operator would read. Throwing straight after `prepare` keeps the useful text, while the kind and the subject of the error stay the same.

I could add a check to each of the six `PRAGMA` calls and each of the six `prepare` calls. That would fix today's code, but it would repeat twelve checks, and the next write added to the class could omit one again. The sequence is identical everywhere apart from the level, the SQL and the values. I therefore put it in one function, `write`, in the anonymous namespace beside `exec`. It takes those three things together with the connection name and the path.

The level is an enum, `Sync`, with the values `Full` and `Normal`. A boolean argument would be shorter, but a bare `true` in a call says nothing about durability. With the enum, each call states in its second argument whether the row must survive a power cut. `setState` keeps its `decisive` condition exactly as it is and only maps it to one of the two values.

A refused NORMAL should not become an error. The journal sets only FULL and NORMAL, so a connection that fails to switch to NORMAL is still at one of these two, which is at least as strong as what was asked for. Throwing there would make `recorded` or `failed` break where it works today, and durability would gain nothing. The helper therefore ignores that result deliberately and explains why in a comment.

The harder case is `closed`, because the printer has already closed the document when it runs. Throwing before the UPDATE leaves the entry in its earlier state, normally 'cerrando', although a write at the weaker level might have worked. I still prefer the failure. It leaves the journal exactly as a failed UPDATE would, and callers already have to cope with that. Recovery also calls `closed` itself, so an entry that stopped short of that state probably has a path forward.

Passing the values as a `QVariantList` keeps the positional order visible at each call. In `setState` the list starts with the state and the time, continues with `extraValues` and ends with the id, which matches the placeholders around `extraSql`. Each value becomes the same `QVariant` that `addBindValue` would have built, so a null string is still bound as a null. The stored rows do not change.

`headersOverwritten` needs separate attention because it appends `ownRows()` and has been calling `bindOwner(q)` for the two owner values. The query now lives inside the helper, so the call ends its list with `m_database` and `m_machine` in that order. The file's opening comment says that `bindOwner()` follows a query's own values, which would no longer hold for this write, so I extend it to cover the value list.

The helper returns `lastInsertId()` from the query it ran, which `takeUp` and `zSending` convert to the entry's id and the other four ignore. `takeUp` now reads the id before `recount()` and not after it. That makes no difference to the value, since the id comes from the INSERT. `recount()` still follows the same three writes, and the accepted numbers and the Z reports still do without it.

A test should first confirm the ordinary results: the ids, the states and the numbers read back after each kind of write. For the refusal, a test can look up the journal's connection through `QSqlDatabase::connectionNames()` and begin a transaction on it, because SQLite then rejects a change of level. `takeUp` should throw and leave no new row, while `recorded` on an existing entry should still succeed. Dropping the table from a second connection would pin down the message from a failed `prepare`.

@@ -4,7 +4,8 @@
  * SQLite's synchronous level and then changes a row. Each change to the documento table ends with
  * recount(), which refreshes the in-memory counters behind settled(), closingUnsettled() and
  * anyHeaderHeld(). Queries on documents and numbers add ownRows() after their own conditions and
- * bindOwner() after their own values, because the placeholders are positional. The constructor
+ * bindOwner() after their own values, because the placeholders are positional; a write that adds
+ * ownRows() ends its list of values with the same two, in the same order. The constructor
  * must add the base and maquina columns before its first recount(), since ownRows() names them.
  */
 #include "db/PrintJournal.h"
@@ -76,6 +77,37 @@
     // In the constructor's loop, the statement text stands where the path would go in the error.
     if (!q.exec(sql))
         throw DataError(DataError::Kind::Query, q.lastError().text(), path);
+}
+
+// What a write must survive.
+enum class Sync {
+    Full,   // a power cut: the row is on the disk when the call returns
+    Normal, // a crash of the program only: the row is safe to lose to a power cut
+};
+
+// Runs one statement that changes rows, its placeholders taking the values in order, and returns
+// the last inserted id, which only means something after an INSERT. A Full write changes nothing
+// unless SQLite accepted that level.
+QVariant write(const QString &connection, Sync sync, const QString &sql,
+               const QVariantList &values, const QString &path)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (sync == Sync::Full) {
+        // The level stays with the connection, so after a Normal write a refused FULL would
+        // leave this row at NORMAL without anyone knowing.
+        exec(q, QStringLiteral("PRAGMA synchronous=FULL"), path);
+    } else {
+        // A refusal is harmless here: the level left in place is at least as strong.
+        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
+    // Checked before binding, so that the error keeps SQLite's own reason.
+    if (!q.prepare(sql))
+        throw DataError(DataError::Kind::Query, q.lastError().text(), path);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw DataError(DataError::Kind::Query, q.lastError().text(), path);
+    return q.lastInsertId();
 }
 } // namespace
 
@@ -151,47 +183,38 @@
 
 qint64 PrintJournal::takeUp(core::DocumentKind kind, qint64 code)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // FULL: the row must be on disk before any command is sent, since recovery needs to know a
+    // Full: the row must be on disk before any command is sent, since recovery needs to know a
     // document was taken up.
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.prepare(QStringLiteral("INSERT INTO documento (tipo, codigo, estado, tomado, actualizado, "
-                             "base, maquina) VALUES (?, ?, 'tomado', ?, ?, ?, ?)"));
-    q.addBindValue(kindName(kind));
-    q.addBindValue(code);
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
-    q.addBindValue(m_database);
-    q.addBindValue(m_machine);
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
+    const QVariant id = write(
+        m_connection, Sync::Full,
+        QStringLiteral("INSERT INTO documento (tipo, codigo, estado, tomado, actualizado, "
+                       "base, maquina) VALUES (?, ?, 'tomado', ?, ?, ?, ?)"),
+        {kindName(kind), code, m_clock.now().toString(Qt::ISODate),
+         m_clock.now().toString(Qt::ISODate), m_database, m_machine},
+        m_path);
     recount();
     // The new row's id is the handle for every later state change of this document.
-    return q.lastInsertId().toLongLong();
+    return id.toLongLong();
 }
 
 void PrintJournal::setState(qint64 id, State state, const QString &extraSql,
                             const QStringList &extraValues)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Taking up, closing and closed are on the disk before the printer is told
     // the next thing; the other states are safe to lose to a power cut, since
     // recovery reaches the same end from the state before them.
     const bool decisive = state == State::Closing || state == State::Closed;
-    q.exec(decisive ? QStringLiteral("PRAGMA synchronous=FULL")
-                    : QStringLiteral("PRAGMA synchronous=NORMAL"));
     // extraSql goes between the SET list and WHERE, and its values are bound after the state and
     // time but before the id: closing() gives "... actualizado = ?, numero_antes = ? WHERE id =
     // ?".
-    q.prepare(QStringLiteral("UPDATE documento SET estado = ?, actualizado = ?") + extraSql +
-              QStringLiteral(" WHERE id = ?"));
-    q.addBindValue(stateName(state));
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
+    QVariantList values{stateName(state), m_clock.now().toString(Qt::ISODate)};
     for (const QString &v : extraValues)
-        q.addBindValue(v);
-    q.addBindValue(id);
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
+        values << v;
+    values << id;
+    write(m_connection, decisive ? Sync::Full : Sync::Normal,
+          QStringLiteral("UPDATE documento SET estado = ?, actualizado = ?") + extraSql +
+              QStringLiteral(" WHERE id = ?"),
+          values, m_path);
     recount();
 }
 
@@ -245,16 +268,13 @@
 // because losing it only leaves the headers counted as still held.
 void PrintJournal::headersOverwritten()
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.prepare(QStringLiteral("UPDATE documento SET estado = ?, actualizado = ? WHERE estado = ?") +
-              ownRows());
-    q.addBindValue(stateName(State::Cancelled));
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
-    q.addBindValue(stateName(State::HeaderHeld));
-    bindOwner(q);
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
+    // The last two values are those of ownRows().
+    write(m_connection, Sync::Normal,
+          QStringLiteral("UPDATE documento SET estado = ?, actualizado = ? WHERE estado = ?") +
+              ownRows(),
+          {stateName(State::Cancelled), m_clock.now().toString(Qt::ISODate),
+           stateName(State::HeaderHeld), m_database, m_machine},
+          m_path);
     recount();
 }
 
@@ -309,18 +329,12 @@
 
 void PrintJournal::acceptNumber(core::DocumentKind kind, const QString &number)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Not followed by recount(): numero_aceptado feeds none of the counters.
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.prepare(QStringLiteral("INSERT INTO numero_aceptado (tipo, numero, base, maquina, aceptado) "
-                             "VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(kindName(kind));
-    q.addBindValue(number);
-    q.addBindValue(m_database);
-    q.addBindValue(m_machine);
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
+    write(m_connection, Sync::Full,
+          QStringLiteral("INSERT INTO numero_aceptado (tipo, numero, base, maquina, aceptado) "
+                         "VALUES (?, ?, ?, ?, ?)"),
+          {kindName(kind), number, m_database, m_machine, m_clock.now().toString(Qt::ISODate)},
+          m_path);
 }
 
 std::optional<qint64> PrintJournal::highestNumber(core::DocumentKind kind) const
@@ -379,31 +393,24 @@
 
 qint64 PrintJournal::zSending(const QString &counterBefore)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QString now = m_clock.now().toString(Qt::ISODate);
     // Written before the report is sent, so a lost answer can be judged later against the stored
     // counter.
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.prepare(QStringLiteral("INSERT INTO cierre_z (contador_antes, estado, enviado, actualizado) "
-                             "VALUES (?, 'enviado', ?, ?)"));
-    const QString now = m_clock.now().toString(Qt::ISODate);
-    q.addBindValue(counterBefore);
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
-    return q.lastInsertId().toLongLong();
+    const QVariant id = write(
+        m_connection, Sync::Full,
+        QStringLiteral("INSERT INTO cierre_z (contador_antes, estado, enviado, actualizado) "
+                       "VALUES (?, 'enviado', ?, ?)"),
+        {counterBefore, now, now}, m_path);
+    return id.toLongLong();
 }
 
 void PrintJournal::zSettled(qint64 id, bool printed)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.prepare(QStringLiteral("UPDATE cierre_z SET estado = ?, actualizado = ? WHERE id = ?"));
-    q.addBindValue(printed ? QStringLiteral("impreso") : QStringLiteral("no impreso"));
-    q.addBindValue(m_clock.now().toString(Qt::ISODate));
-    q.addBindValue(id);
-    if (!q.exec())
-        throw DataError(DataError::Kind::Query, q.lastError().text(), m_path);
+    write(m_connection, Sync::Full,
+          QStringLiteral("UPDATE cierre_z SET estado = ?, actualizado = ? WHERE id = ?"),
+          {printed ? QStringLiteral("impreso") : QStringLiteral("no impreso"),
+           m_clock.now().toString(Qt::ISODate), id},
+          m_path);
 }
 
 std::optional<PrintJournal::ZReport> PrintJournal::zUnknown() const
